Wall dust and floor dirt are painted as the same heap of brown blobs and dark dots. They differ in colour and by one blob. Sponge dirt is that stain again with three plain bars, and mop marks are brown blobs with a few loose lines. In a screenshot these kinds are hard to tell apart, although each family is meant to be recognisable at a glance.

Give each of the four its own look: lint and hairs for wall dust, shoe prints and clods for floor dirt, parallel mop strokes for mop marks, hanging drops and bubbles for sponge dirt. Keep the base colours, and let the new shapes grow with the picture.

`Family.h` says that each family has its own painter, so that a screenshot tells the families apart at a glance. Wall dust and floor dirt do not meet that. Both cases in the dispatcher call `stain`, wall dust with a hue between 25 and 45, six blobs and a spread of 0.18, floor dirt with hue 28, five blobs and a spread of 0.16. What remains to distinguish them is mainly the darker value of the mud.

The other two kinds are close to the same picture. `spongeDirt` starts with `stain` as well, in a yellow-green, and adds three rounded bars. `mopMark` lays brown blobs in the centre and draws six lines over them. Those lines have independent heights, so they look like scratches on a stain and not like the track of a mop.

The cause is that `stain` does two jobs. It lays the translucent ground, which all three of its users need, and it finishes the picture with 18 dark specks, which makes them look alike. As long as the finish lives in the shared function, a caller can vary little beyond colour, count and spread. So I keep `stain` for the blobs and move the dots into a helper, `specks`, that takes colour, count and radii. Each family then decides whether it wants dots and what else goes on top.

I considered widening `stain` with more parameters, for instance a flag per kind of decoration. That would put lint, shoe prints and slime into one function full of branches, and each call would be harder to read than a painter of its own. Changing only the hues would be cheaper, but the pictures would still share one shape, and similar browns are easily confused in a small screenshot. I therefore keep the base colours exactly as they are and let the shapes carry the difference.

Wall dust becomes dry. `wallDust` keeps the random hue, the six blobs and the 0.18 spread, then adds nine loose wavy hairs, three balls of lint and 40 fine grains, all in a paler shade of the dust colour. The balls get separate ranges of the width, so they do not pile up on one spot. With centres from 22 to 78 percent of the width and a radius of at most 0.16 of the shorter side, a ball stays inside the picture.

Floor dirt becomes trodden mud. `floorDirt` keeps hue 28, five blobs and the 18 dark specks of radius 1 to 3, and adds a pair of shoe prints and eight clods. A print is drawn one unit long and scaled, and the left shoe is the mirrored right one, so one outline serves for both. The tread is stroked before `cairo_restore`, because its width should be a fraction of the print and not a number of pixels.

The prints must not be cut off at the border. Each is half the shorter side long, and its centre is offset by 0.28 of that length across and 0.15 along the walking direction. In a 200 by 100 picture the length is 50, so with no turn the left print is centred at (86, 57.5) and the right one at (114, 42.5). Even at the largest turn of 0.5 radians, no point of a print lies further than 41 pixels from the centre, while the nearest border is 50 away. Today the same picture gets five blobs and 18 dots, with nothing that says floor.

For mop marks I leave the three blobs alone and replace the lines. At a height of 100, a line today starts anywhere between 30 and 70, and its control points lie 6 pixels above and below it, so neighbours may cross or leave gaps at random. In the new version there are two sweeps of five strands, each strand 3.5 pixels below the previous one. The first strand of the upper sweep starts between 29 and 35, and both control points lie 14 pixels lower, so it sags by 10.5 in the middle. The lower sweep bows upwards, and the two cross near the centre.

The spacing of the strands shrinks with the height, and a fixed line width of 2 would merge them in a flat picture. At a height of 50 they are 1.75 apart. I make the width 1.5 percent of the height with a floor of 1, which leaves a gap there and still gives a visible line.

Sponge dirt turns into slime. A bar today is 8 pixels wide whatever the size of the picture: at 100 by 100 it begins at height 55 and ends between 75 and 90, and at 300 by 300 it is still 8 wide. `drip` keeps the same start and end heights, but its width is 7 percent of the shorter side, so it is 7 in the small picture and 21 in the large one. It ends in a round drop with a radius of 5.6 or 16.8 respectively. Seven bubbles replace the dark specks, which belong to dry dirt.

The bars also take their horizontal position freely between 30 and 70 percent, so two of them can coincide. That would spoil hanging drops, which are wider than the drip. Each drip now gets its own narrow range, and neighbours are at least 0.14 of the width apart. A drop has a diameter of 0.112 of the shorter side, so two drops cannot touch.

Determinism matters here, since `Random.h` promises the same picture for the same name on every run and machine. The present speck loop draws three random values inside one `cairo_arc` argument list, and C++ does not fix the order in which arguments are evaluated. In the new helpers I read values into named constants wherever a call would need more than one, so the sequence is the same with any compiler.

The pictures of these four families change, and that is the purpose. The water mark painter keeps its code, and `dirt` keeps its signature, so `Painter.cpp` calls it as before. `trashPiece`, which the item painter also uses, is outside this work. No path may be left open on the context, because a leftover path would be filled by the next shape, so each new helper ends with a fill or a stroke. If reference pictures are stored anywhere, the ones for these families would have to be made again; that still has to be checked.

A test should paint each of the four families twice from the same asset and compare the bytes, which pins the seeding. It should also paint a wide, a tall and a square size and check that the cairo status is still success and that the picture is not empty. Whether the kinds are really recognisable is something a person has to judge from a contact sheet, because comparing pixels only proves that the pictures differ.

@@ -1,5 +1,7 @@
 // The dirt phase of a room: trash and the dustbin, cobwebs, wall dust and its water mark, floor
 // dirt, mop marks and sponge dirt.
+// Wall dust, floor dirt, mop marks and sponge dirt all start from blobs, so each adds shapes of its
+// own and can be told apart without its colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -130,9 +132,10 @@
   cairo_fill(cr);
 }
 
-// Layers translucent blobs, then small specks. The spread is a fraction of the picture: 0.18 puts
+// Layers translucent blobs, the ground that wall dust, floor dirt and sponge dirt share; each of
+// their painters adds its own shapes on top. The spread is a fraction of the picture: 0.18 puts
 // blob centres between 32 and 68 percent of each side. The alpha of the base colour is an upper
-// limit for the blobs, so 0.85 varies from 0.51 to 0.85, but the specks use a fixed 0.8.
+// limit, so 0.85 varies from 0.51 to 0.85.
 void stain(cairo_t* cr, Random& rng, double w, double h, const Color& base, int blobs,
            double spread) {
   for (int i = 0; i < blobs; ++i) {
@@ -142,14 +145,72 @@
     setColor(cr, base.shade(rng.range(-0.25, 0.15)).withAlpha(base.a * rng.range(0.6, 1.0)));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 18; ++i) {
-    cairo_arc(cr, rng.range(0.1, 0.9) * w, rng.range(0.1, 0.9) * h, rng.range(1, 3), 0, 2 * kPi);
-    setColor(cr, base.shade(-0.4).withAlpha(0.8));
+}
+
+// Strews dots over the middle 80 percent of each side. The radii are pixels, not fractions, so
+// grains stay grains on a large picture.
+void specks(cairo_t* cr, Random& rng, double w, double h, const Color& color, int count,
+            double minRadius, double maxRadius) {
+  setColor(cr, color);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.range(0.1, 0.9) * w, y = rng.range(0.1, 0.9) * h;
+    cairo_arc(cr, x, y, rng.range(minRadius, maxRadius), 0, 2 * kPi);
     cairo_fill(cr);
   }
 }
 
-// Three translucent blobs lie close to the centre, so the mark is densest where they overlap.
+// A ball of lint: hairs curl out of a faint core in all directions. They end between 0.7 r and r
+// from the centre.
+void fluff(cairo_t* cr, Random& rng, double cx, double cy, double r, const Color& color) {
+  blobPath(cr, rng, cx, cy, r * 0.55, r * 0.45, 0.35);
+  setColor(cr, color.withAlpha(0.5));
+  cairo_fill(cr);
+  const int hairs = 14;
+  for (int i = 0; i < hairs; ++i) {
+    const double angle = 2 * kPi * i / hairs;
+    const double bend = rng.range(-0.9, 0.9);
+    const double reach = r * rng.range(0.7, 1.0);
+    cairo_move_to(cr, cx, cy);
+    // The control points lie on opposite sides of the straight line, so a hair is an S and not a
+    // spoke.
+    cairo_curve_to(cr, cx + reach * 0.5 * std::cos(angle + bend),
+                   cy + reach * 0.5 * std::sin(angle + bend),
+                   cx + reach * 0.8 * std::cos(angle - bend),
+                   cy + reach * 0.8 * std::sin(angle - bend), cx + reach * std::cos(angle),
+                   cy + reach * std::sin(angle));
+  }
+  setColor(cr, color.withAlpha(0.85));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Dry dust: a film with loose hairs, balls of lint and fine grains, all paler than the film.
+void wallDust(cairo_t* cr, Random& rng, double w, double h) {
+  const Color dust = hsv(rng.range(25, 45), 0.35, 0.5, 0.85);
+  const Color lint = dust.shade(0.5);
+  const double side = std::min(w, h);
+  stain(cr, rng, w, h, dust, 6, 0.18);
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(0.15, 0.65) * w, y = rng.range(0.2, 0.8) * h;
+    const double reach = side * rng.range(0.12, 0.25);
+    const double wave = side * rng.range(-0.1, 0.1);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + reach / 3, y + wave, x + reach * 2 / 3, y - wave, x + reach, y);
+  }
+  setColor(cr, lint.withAlpha(0.8));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  for (int i = 0; i < 3; ++i) {
+    // Each ball has its own range of the width, so that they do not pile up.
+    const double x = w * (0.22 + 0.22 * i + rng.range(0, 0.12));
+    const double y = h * rng.range(0.25, 0.75);
+    fluff(cr, rng, x, y, side * rng.range(0.1, 0.16), lint);
+  }
+  specks(cr, rng, w, h, lint.withAlpha(0.8), 40, 0.6, 1.4);
+}
+
+// Three translucent blobs lie close to the centre, so the mark is densest where they overlap. Two
+// sweeps of the mop cross them.
 void mopMark(cairo_t* cr, Random& rng, double w, double h) {
   for (int i = 0; i < 3; ++i) {
     blobPath(cr, rng, w / 2 + rng.range(-0.15, 0.15) * w, h / 2 + rng.range(-0.12, 0.12) * h,
@@ -158,15 +219,91 @@
     cairo_fill(cr);
   }
   setColor(cr, hsv(30, 0.4, 0.3, 0.7));
-  cairo_set_line_width(cr, 2);
-  for (int i = 0; i < 6; ++i) {
-    const double y = h * rng.range(0.3, 0.7);
-    cairo_move_to(cr, w * rng.range(0.1, 0.3), y);
-    // Each streak begins and ends at the same height and bends 6 up, then 6 down, at its control
-    // points. The six are gathered in one path and stroked together.
-    cairo_curve_to(cr, w * 0.4, y - 6, w * 0.6, y + 6, w * rng.range(0.7, 0.9), y);
-  }
-  cairo_stroke(cr);
+  // Thinner than the distance between strands, so that they stay apart in flat pictures.
+  cairo_set_line_width(cr, std::max(1.0, h * 0.015));
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    const double top = h * (0.32 + 0.24 * sweep + rng.range(-0.03, 0.03));
+    // The upper sweep sags and the lower one arches, so they cross in the middle.
+    const double bow = h * (sweep == 0 ? 0.14 : -0.14);
+    for (int strand = 0; strand < 5; ++strand) {
+      const double y = top + h * 0.035 * strand;
+      const double x1 = w * rng.range(0.1, 0.2);
+      const double x2 = w * rng.range(0.8, 0.9);
+      cairo_move_to(cr, x1, y);
+      // The strands of a sweep share one bow and differ only in where they start and end, which
+      // keeps them side by side.
+      cairo_curve_to(cr, w * 0.35, y + bow, w * 0.65, y + bow, x2, y);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+// Prints the sole of a shoe, `length` long and centred on (cx, cy), with the toe up before the
+// turn. The shape is drawn one unit long and scaled; a left shoe is the mirrored right one.
+void shoePrint(cairo_t* cr, double cx, double cy, double length, double turn, bool left,
+               const Color& sole, const Color& tread) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, left ? -length : length, length);
+  cairo_move_to(cr, -0.1, 0.12);
+  cairo_curve_to(cr, -0.2, -0.1, -0.22, -0.5, 0.02, -0.5);
+  cairo_curve_to(cr, 0.24, -0.5, 0.2, -0.1, 0.12, 0.12);
+  cairo_close_path(cr);
+  // The heel is a separate piece, a tenth of the length behind the sole.
+  cairo_move_to(cr, -0.11, 0.22);
+  cairo_curve_to(cr, -0.15, 0.59, 0.15, 0.59, 0.11, 0.22);
+  cairo_close_path(cr);
+  setColor(cr, sole);
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double y = -0.38 + 0.1 * i;
+    cairo_move_to(cr, -0.09, y);
+    cairo_line_to(cr, 0.1, y);
+  }
+  cairo_move_to(cr, -0.07, 0.33);
+  cairo_line_to(cr, 0.07, 0.33);
+  setColor(cr, tread);
+  // Stroked before the restore, so this width is a fraction of the print as well.
+  cairo_set_line_width(cr, 0.035);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A crumb of earth, lit from the upper left.
+void clod(cairo_t* cr, Random& rng, double cx, double cy, double r, const Color& color) {
+  blobPath(cr, rng, cx, cy, r, r * 0.8, 0.3);
+  outlined(cr, color, 1.5);
+  cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.25, 0, 2 * kPi);
+  setColor(cr, color.shade(0.35));
+  cairo_fill(cr);
+}
+
+// Trodden mud: a dark patch with a pair of shoe prints on it and clods thrown out around it.
+void floorDirt(cairo_t* cr, Random& rng, double w, double h) {
+  const Color mud = hsv(28, 0.7, 0.32, 0.92);
+  const double side = std::min(w, h);
+  stain(cr, rng, w, h, mud, 5, 0.16);
+  specks(cr, rng, w, h, mud.shade(-0.4).withAlpha(0.8), 18, 1, 3);
+  // Half the shorter side keeps both prints inside the picture at any turn: no point of them lies
+  // further than 0.41 of that side from the centre.
+  const double length = side * 0.5;
+  const double turn = rng.range(-0.5, 0.5);
+  for (int foot = -1; foot <= 1; foot += 2) {
+    // The left print lies behind the right one, as in a step.
+    const double across = foot * length * 0.28, along = -foot * length * 0.15;
+    const double x = w / 2 + across * std::cos(turn) - along * std::sin(turn);
+    const double y = h / 2 + across * std::sin(turn) + along * std::cos(turn);
+    shoePrint(cr, x, y, length, turn, foot < 0, mud.shade(-0.55).withAlpha(0.85),
+              mud.shade(0.25).withAlpha(0.8));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const double angle = 2 * kPi * (i + rng.range(0, 0.8)) / 8;
+    const double reach = rng.range(0.3, 0.42);
+    const double r = side * rng.range(0.02, 0.045);
+    clod(cr, rng, w / 2 + w * reach * std::cos(angle), h / 2 + h * reach * std::sin(angle), r,
+         mud.shade(0.1).withAlpha(1));
+  }
 }
 
 void waterMark(cairo_t* cr, Random& rng, double w, double h) {
@@ -185,15 +322,49 @@
   }
 }
 
+// Slime running down from a round top into a hanging drop, whose lowest point is at `bottom`.
+void drip(cairo_t* cr, double x, double top, double bottom, double width, const Color& color) {
+  const double drop = width * 0.8;
+  cairo_arc(cr, x, top, width / 2, kPi, 2 * kPi);
+  // This arc leaves out the upper sixth of the drop. Cairo joins the two arcs with a straight line
+  // on the right, and closing the path adds the one on the left.
+  cairo_arc(cr, x, bottom - drop, drop, -kPi / 3, 4 * kPi / 3);
+  cairo_close_path(cr);
+  setColor(cr, color);
+  cairo_fill(cr);
+  cairo_arc(cr, x - drop * 0.3, bottom - drop * 1.3, drop * 0.25, 0, 2 * kPi);
+  setColor(cr, {1, 1, 1, 0.7});
+  cairo_fill(cr);
+}
+
+// A bubble in the slime: a pale disc with a dark rim and a glint.
+void bubble(cairo_t* cr, double x, double y, double r, const Color& color) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  setColor(cr, color.shade(0.35).withAlpha(0.6));
+  cairo_fill_preserve(cr);
+  setColor(cr, color.shade(-0.4).withAlpha(0.9));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * kPi);
+  setColor(cr, {1, 1, 1, 0.85});
+  cairo_fill(cr);
+}
+
+// Wet slime: bubbles in the upper part of the stain and drips below it.
 void spongeDirt(cairo_t* cr, Random& rng, double w, double h) {
-  stain(cr, rng, w, h, hsv(70, 0.65, 0.55, 0.9), 4, 0.12);
-  setColor(cr, hsv(65, 0.7, 0.45, 0.9));
+  const Color slime = hsv(70, 0.65, 0.55, 0.9);
+  const double side = std::min(w, h);
+  stain(cr, rng, w, h, slime, 4, 0.12);
   for (int i = 0; i < 3; ++i) {
-    const double x = rng.range(0.3, 0.7) * w;
+    // Neighbours are at least 0.14 w apart, more than the width of a drop, so drops never touch.
+    const double x = w * (0.3 + 0.18 * i + rng.range(0, 0.04));
     // The drips begin at 55 percent of the height, within the stain's lower part, and end between
     // 75 and 90 percent.
-    roundedRect(cr, x - 4, h * 0.55, 8, h * rng.range(0.2, 0.35), 4);
-    cairo_fill(cr);
+    drip(cr, x, h * 0.55, h * rng.range(0.75, 0.9), side * 0.07, hsv(65, 0.7, 0.45, 0.9));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const double x = rng.range(0.25, 0.75) * w, y = rng.range(0.25, 0.5) * h;
+    bubble(cr, x, y, side * rng.range(0.02, 0.05), slime);
   }
 }
 
@@ -325,16 +496,13 @@
       cobweb(cr, rng, w, h);
       break;
     case Family::WallDust:
-      // The hue is drawn before stain starts, as its argument, so it comes ahead of the blob
-      // values in the sequence. Floor dirt below uses the same painter with a fixed hue and one
-      // blob fewer.
-      stain(cr, rng, w, h, hsv(rng.range(25, 45), 0.35, 0.5, 0.85), 6, 0.18);
+      wallDust(cr, rng, w, h);
       break;
     case Family::WaterMark:
       waterMark(cr, rng, w, h);
       break;
     case Family::FloorDirt:
-      stain(cr, rng, w, h, hsv(28, 0.7, 0.32, 0.92), 5, 0.16);
+      floorDirt(cr, rng, w, h);
       break;
     case Family::MopMark:
       mopMark(cr, rng, w, h);
